When a queued mail fails before it reaches the SMTP step, its log row is left as it was. This happens when the shop has no mail settings, when reading the shop throws, or when a field of the message has the wrong type. The merchant then sees a mail that neither went out nor says why, and the cause stands only in the worker's log. Such failures should be written to the row as status 0 with a failure_reason, as a failed send already is. A message that does not decode should update a row only if its MessageID was read. The existing log lines and the no-throw handling of a failed row update must stay.

SendEmailWorker writes status and failure_reason to the log row in a single place, at the very end of the function. The earlier exits call utility::Error and return, so they never get there. The comment at the top of the file says so openly: a failure before the send step ends with a log line alone. The gap is therefore the designed behaviour, but it leaves the row without the information it exists to hold.

It matters because these failures are ordinary ones. A shop without mail settings gives an empty setter, and GetFullShopInfoByShopId throws when the shop does not exist or its stored settings do not decode. The service that queues a reply mail writes its row with status 0 first, so after such a failure the row looks just like one that is still waiting in the queue. The worker always acknowledges the message, so no later run fills the row in.

I want one function that writes an outcome to the row, called from every exit that knows which row it is. The block at the end already does what is needed: it builds the values, picks UpdateSendLog or UpdateReplyLog by msg.Type, and logs a failed update without throwing. I move that block into RecordOutcome in an anonymous namespace, with status and reason as parameters. The comment on the table choice and on redelivery moves along with it, because it now applies to all the callers.

The alternative is to keep one exit and let the settings lookup fall through to the end with status 0, which means wrapping everything in one larger try block. That would blur the separate log prefixes, emailHandleWorker_GetFullShopInfoByShopId_Error and the others, or need a variable to track the current step. Early returns with one extra call each keep the control flow readable. Letting the exceptions out of the worker is no option either, since its declared contract is that it never throws.

The decode failure needs more care than the other two. Decoding is strict here, and a field of the wrong type does not stop the fields after it from being read, so msg can hold a good MessageID and Type even though r is false. In that case the row is known and should get r.error as its reason. If the body is not JSON at all, or message_id itself is the bad field, MessageID keeps its default of 0. I check for that and skip the update, because 0 names no row the worker has been told about. If only email_type is bad, Type stays empty and RecordOutcome matches neither table.

Take a reply message with message_id 7 for a shop that has no mail settings. Under the present lines, utility::Error gets the prefix followed by the text of EMAIL_SETTER_WRONG, the function returns, and row 7 is untouched. Under the new lines the same log text is written, and then UpdateReplyLog is called for id 7 with status 0 and that same text, without the prefix, as failure_reason.

Now take a body with message_id 7, email_type "send" and shop_id given as the text "3". Strict decoding refuses the text for a whole number, so today there is one emailHandleWorker_JSON_Unmarshal_Error line and nothing else. With the change, UpdateSendLog also receives id 7, status 0 and the decoder's message, which begins with the field name shop_id. A body that is plain garbage still produces only the log line.

Two of the new calls sit close to the settings lookup, one of them inside its try block. RecordOutcome builds its values and runs the update within its own try, so a database error there ends in the emailHandleWorker_UpdateLog_Error line. It cannot land in the surrounding catch and be reported a second time as a lookup failure. The final call passes on the status and reason that the send step leaves behind, so its update gets the same two columns as before. The comment at the top of the file becomes false with this change and has to describe the new rule.

A test should register fake shop and email services and pin down the following cases. Missing settings and a throwing lookup should each give exactly one update, on the table that msg.Type names, with status 0 and the right reason. A body with a bad shop_id should update its row, while invalid JSON and a bad message_id should update none. An update that throws during one of these early failures must not escape the worker. I also have to check whether an existing test expects an untouched row after a settings failure, since that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Turns one queued mail message into an SMTP send and an update of its log row. The body is
- * decoded, the shop's mail settings are read, then the mail is built and sent, and the result of
- * that last step is written as status and failure_reason to the row named by MessageID. A failure
- * before the send step ends the run with a log line alone, so the row is not updated.
+ * decoded, the shop's mail settings are read, then the mail is built and sent, and the outcome is
+ * written as status and failure_reason to the row named by MessageID. A failure before the send
+ * step is recorded there like a failed send; a body that does not decode and gives no MessageID
+ * ends the run with a log line alone.
  */
 #include <cstdio>
 #include <exception>
@@ -17,6 +18,27 @@
 
 namespace worker {
 
+namespace {
+
+// Writes the outcome of a message to its log row: status 1 for a mail that was sent, 0 and the
+// reason for one that was not. Type picks the log table to update; a message of neither type
+// updates none. A failed update is logged and not thrown, because the mail may already have gone
+// out and a redelivered message would send it again.
+void RecordOutcome(model::Context& ctx, const kfkservice::MessageEmail& msg, int status,
+                   const std::string& reason) {
+    try {
+        const std::map<std::string, db::Value> values{{"status", status}, {"failure_reason", reason}};
+        if (msg.Type == kfkservice::EmailTypeSend)
+            service::admin::Email().UpdateSendLog(ctx, msg.MessageID, values);
+        else if (msg.Type == kfkservice::EmailTypeReply)
+            service::admin::Email().UpdateReplyLog(ctx, msg.MessageID, values);
+    } catch (const std::exception& e) {
+        utility::Error(std::string("emailHandleWorker_UpdateLog_Error:") + e.what());
+    }
+}
+
+}  // namespace
+
 void SendEmailWorker(model::Context& ctx, const std::string& body) {
     std::printf("*****************emailHandleWorker收到的消息*****************:\n");
     std::fflush(stdout);
@@ -24,6 +46,8 @@
     kfkservice::MessageEmail msg;
     if (auto r = rec::FromJsonText(body, msg, rec::DecodeOptions{false}); !r) {
         utility::Error("emailHandleWorker_JSON_Unmarshal_Error:" + r.error);
+        // A field of the wrong type leaves the others decoded, so the row may still be known.
+        if (msg.MessageID != 0) RecordOutcome(ctx, msg, 0, r.error);
         return;
     }
 
@@ -31,11 +55,14 @@
     try {
         setter = service::admin::Shop().GetFullShopInfoByShopId(ctx, msg.ShopID).EmailSetter;
         if (!setter) {
-            utility::Error("emailHandleWorker_GetFullShopInfoByShopId_Error:" + std::string(xerror::EMAIL_SETTER_WRONG.what()));
+            const std::string reason = xerror::EMAIL_SETTER_WRONG.what();
+            utility::Error("emailHandleWorker_GetFullShopInfoByShopId_Error:" + reason);
+            RecordOutcome(ctx, msg, 0, reason);
             return;
         }
     } catch (const std::exception& e) {
         utility::Error(std::string("emailHandleWorker_GetFullShopInfoByShopId_Error:") + e.what());
+        RecordOutcome(ctx, msg, 0, e.what());
         return;
     }
 
@@ -62,18 +89,7 @@
         reason = e.what();
     }
 
-    std::map<std::string, db::Value> values{{"status", status}, {"failure_reason", reason}};
-    // Type picks the log table to update; a message of neither type updates none. A failed update
-    // is logged and not thrown, because the mail may already have gone out and a redelivered
-    // message would send it again.
-    try {
-        if (msg.Type == kfkservice::EmailTypeSend)
-            service::admin::Email().UpdateSendLog(ctx, msg.MessageID, values);
-        else if (msg.Type == kfkservice::EmailTypeReply)
-            service::admin::Email().UpdateReplyLog(ctx, msg.MessageID, values);
-    } catch (const std::exception& e) {
-        utility::Error(std::string("emailHandleWorker_UpdateLog_Error:") + e.what());
-    }
+    RecordOutcome(ctx, msg, status, reason);
 }
 
 }  // namespace worker
